During normal forward play, when the picture queue is empty, the decoder thread waits for the unpacker and then picks a picture by the frame position it held before the wait. If the clip is moved during that wait, the wrong picture is shown or the new one is held back. After such a wait, the arriving picture should be judged by the clip's current position. Reverse play should stay as it is.

upload_due_picture takes frame as a parameter, and when the queue is empty it then waits inside itself for up to picture_wait_limit, which is 5000 ms. Once the wait ends, it locks the pictures and goes on with that same frame. The GUI thread can ask for a seek at any moment and the unpacker thread carries it out, so the pictures that end the wait may belong to a different part of the movie than the position they are compared with.

Take a clip at frame 500 with an empty queue, and a seek to the start that is carried out during the wait, leaving pictures 0, 1, 2 and 3 queued. The function hands over the newest queued picture not after the position and drops the older ones. With the old value 500 it uploads picture 3 and loses 0 to 2, whereas with the current value 0 it uploads picture 0. In the other direction, a seek from 100 to 2000 leaves only pictures after the old position, so none of them counts as due, and the new picture probably has to wait for a later pass.

I move the wait out to follow_clip, just before the call to upload_due_picture. When forward play finds a picture in the queue after the wait, or a seek still pending, the loop starts a new pass. I prefer this to asking for the position again inside upload_due_picture, because get_sync_position can also return a jump that must be carried out first, and a new pass probably already handles that jump, a pending seek and a sound reset. Checking seek_pending alone is not enough, since the unpacker may have finished the seek by the time the wait ends.

The restart depends on two conditions. If the attempt brings no picture and no seek is pending, the pass carries on to upload_due_picture and wait_for_consumer as before; otherwise a file whose decodes keep failing could drive the loop without a pause. The restart is also limited to current_speed above 0.0. In reverse, the clip moves back during the wait, so a picture decoded for 100 would be compared with perhaps 98, count as not yet due and possibly never be shown. Reverse play therefore keeps the position it waited with. A small window remains when a picture arrives between the count check and the upload, but it no longer spans the whole wait.

A restarted pass probably pushes sound once more than before. push_audio receives the clip time, so it should regulate itself, but that still has to be checked. A test should hold back the first decode, seek from 500 to 0 during the wait with a sync master that reports the new position, and expect key 0 to be the next one committed. A second case should confirm that reverse play still uploads the picture it waited for.

@@ -98,6 +98,20 @@
                 std::this_thread::sleep_for(decoder_idle_pause);
                 continue;
             }
+            const bool starved = !unpacker->at_end() && core->has_video() && unpacker->picture_count() == 0;
+            if (starved) {
+                unpacker->wake.post();
+                unpacker->frame_ready.try_wait();
+                wait_for_picture_attempt(picture_wait_limit);
+                // The clip may have been moved during the wait: what came
+                // is measured against its position now, in a new pass. An
+                // attempt without a picture goes on, so that failing
+                // decodes stay paced by the consumer. Backwards the
+                // position runs away from the picture waited for, which
+                // would then never be due: it keeps the position it had.
+                const bool news = unpacker->seek_pending() || unpacker->picture_count() > 0;
+                if (current_speed > 0.0 && news) continue;
+            }
             if (!upload_due_picture(frame)) return;
         }
         if (stopping()) return;
@@ -115,12 +129,9 @@
     }
 }
 
+// Takes the queue as it stands: the loop waits for an empty one to fill
+// before it calls this, since the position may change during such a wait.
 bool t_decoder::state::upload_due_picture(double frame) {
-    if (!unpacker->at_end() && core->has_video() && unpacker->picture_count() == 0) {
-        unpacker->wake.post();
-        unpacker->frame_ready.try_wait();
-        wait_for_picture_attempt(picture_wait_limit);
-    }
     std::scoped_lock lock(unpacker->picture_lock);
     if (!ring) return false;
     t_unpacked_queue& pictures = unpacker->pictures;
